The memory section of the catalog benchmark prints a single figure per input: the peak of parse_catalog. The engine keeps the parsed catalog after the parse, yet nothing shows how much memory that result still holds, which of its members hold it, or how many allocations the parse makes. The peak also has nothing to be compared with, unlike the timings. Please report these figures, next to the memory of the text check and of a full JSON read into a tree, and measure one costly input whose content the result actually keeps. The timings must stay uncounted.

The memory part of this benchmark answers one question: how many bytes are live at the worst moment of parse_catalog. peak_bytes zeroes g_live and g_peak, turns g_counting on, parses, reads g_peak, drops the result and turns counting off. print_memory then prints the input's size, the peak and the ratio of the two. That is a sound figure for a limit on the input's size, but it describes a moment, not a state.

The state matters more over time. The Catalog is what the engine keeps: the page document, the game ids, and the maps of releases, revoked revisions, trailers and images. A change that doubles what these members hold could leave the peak untouched if the peak falls earlier in the parse, and the present output would then show no difference.

The number needed is already within reach. When parse_catalog returns, g_live is exactly the bytes that the result still holds, because everything counted since the reset was allocated while counting and the temporaries are gone. peak_bytes never reads g_live at that point, and parsed.reset() then wipes it out. So the allocator needs almost nothing new: one more counter, g_allocations, raised by one for each block that is counted.

A small example shows the difference. Take a call that allocates one block with a usable size of 24 bytes and one with a usable size of 1,000 bytes, then frees the second and returns the first. With 8 bytes of header for each block, the peak is 32 + 1,008 = 1,040 bytes, and 1,040 is all that peak_bytes can say. The new count_memory gives a peak of 1,040, 32 bytes kept and 2 allocations.

I make count_memory a template over the call to measure instead of writing a second and a third copy of peak_bytes. The order of resetting the counters, flipping the switch and dropping the result is the delicate part, since a block allocated on one side of the switch and freed on the other would make g_live wrong. Having that order in one function keeps it right for every measurement. The call returns an optional, and an empty one still aborts, as a failed parse does today, after counting has stopped.

To say which member holds the kept bytes, I considered adding up the sizes of strings, vectors and map nodes by hand. That would repeat the library's layout in the benchmark and miss the slack that malloc adds. Emptying the members one at a time while counting is on, and taking the drop in g_live each time, uses the same measure as the other figures and needs no knowledge of the containers.

How a member is emptied matters. clear() on a vector keeps its capacity, and on an unordered_map it keeps the bucket array, so both would report too little. Assigning a braces-only value to a vector is no better, because it selects the assignment from an initializer list, which may keep the storage too. The helper therefore assigns T(), a real temporary, so the old storage is freed by the move assignment. JsonValue takes its argument by value and destroys its old content first, so the same expression works for the document.

Whatever is still live once the six members are empty is printed as "other". I expect it to be zero, but it can be nonzero in two useful cases: a member is added to Catalog without a column here, or the parse leaves something allocated outside its result. I do not abort on it, because a one-time allocation made lazily by a library would be harmless. By construction, the six shares and "other" add up to the kept figure.

The comparison follows the timing table, which sets the parse against the check of the text and against a full read into a tree. The memory table now does the same with validate_json_bytes and parse_json_bytes. The check is the first step of the parse, so a check peak close to the parse peak says that the check sets the peak and that work on the later steps would not lower it. The check returns an error or nothing, so its lambda turns success into a filled optional, which is what count_memory expects.

The rows for the costly inputs also need one addition. Their elements are zeros, numbers, strings, empty objects and nested arrays, none of which is a game, so the result probably keeps next to nothing from them. They push the peak, and the kept column would stay near zero. I add an input that goes the other way: catalog(1) with its list of revoked revisions filled up to about 16 MiB with zeros.

That list gives a figure that can be worked out beforehand. Each element takes 2 bytes of text, the digit and the comma, and becomes one std::uint64_t of 8 bytes in the revoked map. The input holds about 8 million of them, so about 64 MiB must remain after the parse, at least four times the input, and more if the vector has spare capacity. The current output has no input of this kind and no column that would show such a result.

The order of the output changes a little. With sizes on the command line, main returns before the costly inputs, and someone measuring one size should still see the shares. So the catalog rows come first, then the bytes per game of each member, then the early return, and after it a second heading for the costly inputs. The ratios lose their trailing "x" because the column headings now carry it, so anything that reads these rows by position has to follow.

The cost is time and nothing else. Each row now runs the check and the tree read once as well, one after the other, and each result is dropped before the next call begins. The memory section still starts only after the timings have been printed, so the additional work cannot disturb them, and g_counting stays off outside count_memory. The vector that collects the shares grows between measurements, never during one.

This is a benchmark, so I would check it by its own arithmetic and not by fixed numbers. The shares of a row, times its games, should equal the kept figure up to rounding. The kept figure can never exceed the peak, and the row with the revoked list should show a kept ratio of at least about 4. Bytes per game should also stay roughly flat from one catalog size to the next, apart from steps where a vector or a bucket array has just grown.

@@ -3,11 +3,14 @@
 // trailer, a release with its signed manifest, revoked revisions) and prints, for each, the
 // time of a full JSON read into a tree (for comparison), of the check of the text alone
 // (the first step of parse_catalog) and of the whole parse, the throughput, and the time per
-// game: a flat time per game means the parse grows linearly with the catalog. Then the peak
-// memory of parse_catalog, as a multiple of the input's size, on those catalogs and on inputs
-// of about 16 MiB built to cost the most per byte (counted by a replaced global allocator:
-// the bytes each allocation really holds, from malloc_usable_size, plus its 8-byte header).
-// The allocator counts only while the memory figures are taken, never during the timings.
+// game: a flat time per game means the parse grows linearly with the catalog. Then the memory
+// of parse_catalog, on those catalogs and on inputs of about 16 MiB built to cost the most per
+// byte: its peak, the bytes its result still holds afterwards and its number of allocations,
+// next to the peak of the check alone and the peak and kept bytes of the tree. For the
+// catalogs, also the bytes per game that each member of the result holds. Memory is counted by
+// a replaced global allocator: the bytes each allocation really holds, from
+// malloc_usable_size, plus its 8-byte header. The allocator counts only while the memory
+// figures are taken, never during the timings.
 #include <malloc.h>
 
 #include <algorithm>
@@ -19,23 +22,28 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "catalog/catalog_parser.h"
 #include "json/json.h"
 
-// Live and peak bytes of the allocations made through operator new while g_counting is set.
-// A block is counted on free only while counting too, so the switch is flipped only when no
-// block allocated on the other side of it is freed in between (see peak_bytes).
+// Live bytes, peak bytes and number of the allocations made through operator new while
+// g_counting is set. A block is counted on free only while counting too, so the switch is
+// flipped only when no block allocated on the other side of it is freed in between (see
+// count_memory).
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};
 
 void* counted_alloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   if (!g_counting.load(std::memory_order_relaxed)) return p;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t now = g_live.fetch_add(malloc_usable_size(p) + 8) + malloc_usable_size(p) + 8;
   std::size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -146,20 +154,72 @@
   return times[times.size() / 2];
 }
 
-// Bytes parse_catalog holds at its peak, the result included. Everything counted is
-// allocated and freed while counting: the input was built before, the result is dropped
-// before the count stops.
-std::size_t peak_bytes(const std::string& text, const qm::MediaUrlRule& rule, const qm::ImageUrlBuilder& builder) {
+// The memory of one call: the most bytes live at once (the result included), the bytes its
+// result still holds once it has returned, and the number of allocations made.
+struct MemoryFigures {
+  std::size_t peak = 0;
+  std::size_t kept = 0;
+  std::size_t allocations = 0;
+};
+
+// Counts the memory of `make`, which returns its result in an optional (empty: abort), then
+// hands the result to `inspect`, still counting. Everything counted is allocated and freed
+// while counting: the input was built before, the result is dropped before the count stops.
+template <typename Make, typename Inspect>
+MemoryFigures count_memory(Make&& make, Inspect&& inspect) {
   g_live.store(0);
   g_peak.store(0);
+  g_allocations.store(0);
   g_counting.store(true);
-  std::optional<qm::Catalog> parsed = qm::parse_catalog(text, rule, builder);
-  const std::size_t peak = g_peak.load();
-  const bool ok = parsed.has_value();
-  parsed.reset();
+  auto result = make();
+  const MemoryFigures figures{g_peak.load(), g_live.load(), g_allocations.load()};
+  const bool ok = result.has_value();
+  if (ok) inspect(*result);
+  result.reset();
   g_counting.store(false);
   if (!ok) std::abort();
-  return peak;
+  return figures;
+}
+
+// The bytes held by each member of a catalog; `other` is what is still allocated once all of
+// them are empty.
+struct KeptShares {
+  std::size_t document = 0;
+  std::size_t game_ids = 0;
+  std::size_t releases = 0;
+  std::size_t revoked = 0;
+  std::size_t trailers = 0;
+  std::size_t images = 0;
+  std::size_t other = 0;
+};
+
+// Empties `member` and returns the bytes this frees. A fresh value is moved in because
+// clear() would keep a vector's capacity and a map's buckets.
+template <typename T>
+std::size_t bytes_freed_from(T& member) {
+  const std::size_t before = g_live.load();
+  member = T();
+  return before - g_live.load();
+}
+
+// Empties the catalog member by member; only meaningful while counting.
+KeptShares take_apart(qm::Catalog& parsed) {
+  KeptShares shares;
+  shares.document = bytes_freed_from(parsed.document);
+  shares.game_ids = bytes_freed_from(parsed.game_ids);
+  shares.releases = bytes_freed_from(parsed.releases);
+  shares.revoked = bytes_freed_from(parsed.revoked);
+  shares.trailers = bytes_freed_from(parsed.trailers);
+  shares.images = bytes_freed_from(parsed.images);
+  shares.other = g_live.load();
+  return shares;
+}
+
+std::optional<qm::JsonValue> read_tree(const std::string& text) {
+  qm::JsonParseResult r = qm::parse_json_bytes(text);
+  qm::JsonValue* value = std::get_if<qm::JsonValue>(&r);
+  if (value == nullptr) return std::nullopt;
+  return std::move(*value);
 }
 
 // About `target` bytes of {"schema":1,"games":[ e,e,...,e ]} where `e` is one element.
@@ -176,12 +236,36 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "0" + std::string(depth, ']'); }
 
-void print_memory(const char* name, const std::string& text, const qm::MediaUrlRule& rule,
-                  const qm::ImageUrlBuilder& builder) {
-  const std::size_t peak = peak_bytes(text, rule, builder);
-  const double mib = 1024.0 * 1024.0;
-  std::printf("%-28s %8.2f MiB in %9.2f MiB peak %6.2fx\n", name, static_cast<double>(text.size()) / mib,
-              static_cast<double>(peak) / mib, static_cast<double>(peak) / static_cast<double>(text.size()));
+void print_memory_header() {
+  std::printf("%-28s %8s %9s %7s %9s %7s %11s %12s %11s %11s\n", "input", "MiB in", "peak MiB", "peak x", "kept MiB",
+              "kept x", "allocations", "check peak x", "tree peak x", "tree kept x");
+}
+
+// Prints one row (the "x" columns are multiples of the input's size) and returns what each
+// member of the parsed catalog held.
+KeptShares print_memory(const char* name, const std::string& text, const qm::MediaUrlRule& rule,
+                        const qm::ImageUrlBuilder& builder) {
+  // The check returns nothing when the text is valid; count_memory wants a value then.
+  const MemoryFigures check = count_memory(
+      [&] { return qm::validate_json_bytes(text) ? std::nullopt : std::optional<bool>(true); }, [](bool) {});
+  const MemoryFigures tree = count_memory([&] { return read_tree(text); }, [](const qm::JsonValue&) {});
+  KeptShares shares;
+  const MemoryFigures parse = count_memory([&] { return qm::parse_catalog(text, rule, builder); },
+                                           [&](qm::Catalog& parsed) { shares = take_apart(parsed); });
+
+  const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+  const auto ratio = [&](std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(text.size()); };
+  std::printf("%-28s %8.2f %9.2f %7.2f %9.2f %7.2f %11zu %12.2f %11.2f %11.2f\n", name, mib(text.size()),
+              mib(parse.peak), ratio(parse.peak), mib(parse.kept), ratio(parse.kept), parse.allocations,
+              ratio(check.peak), ratio(tree.peak), ratio(tree.kept));
+  return shares;
+}
+
+void print_shares(int games, const KeptShares& shares) {
+  const auto per_game = [games](std::size_t bytes) { return static_cast<double>(bytes) / games; };
+  std::printf("%8d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", games, per_game(shares.document),
+              per_game(shares.game_ids), per_game(shares.releases), per_game(shares.revoked),
+              per_game(shares.trailers), per_game(shares.images), per_game(shares.other));
 }
 
 }  // namespace
@@ -229,11 +313,22 @@
                 parse * 1e3, mb / parse, parse * 1e6 / games, (parse - check) * 1e6 / games, images);
   }
 
-  std::printf("\npeak memory of parse_catalog\n");
+  std::printf("\nmemory of parse_catalog\n");
+  print_memory_header();
+  std::vector<KeptShares> shares;
   for (int games : sizes) {
-    print_memory(("catalog of " + std::to_string(games) + " games").c_str(), catalog(games), rule, builder);
-  }
+    const std::string name = "catalog of " + std::to_string(games) + " games";
+    shares.push_back(print_memory(name.c_str(), catalog(games), rule, builder));
+  }
+
+  std::printf("\nbytes per game kept by each member of the result\n");
+  std::printf("%8s %9s %9s %9s %9s %9s %9s %9s\n", "games", "document", "game_ids", "releases", "revoked", "trailers",
+              "images", "other");
+  for (std::size_t i = 0; i < sizes.size(); ++i) print_shares(sizes[i], shares[i]);
   if (argc > 1) return 0;
+
+  std::printf("\nmemory of parse_catalog on costly inputs\n");
+  print_memory_header();
   constexpr std::size_t k16MiB = std::size_t{16} << 20;
   print_memory("array of zeros", repeated("0", k16MiB), rule, builder);
   print_memory("array of 1.5", repeated("1.5", k16MiB), rule, builder);
@@ -252,5 +347,16 @@
     text += "}}";
     print_memory("one object of 2M members", text, rule, builder);
   }
+  {
+    // A list the result keeps: one game with about 8M revoked revisions, each 2 bytes of text
+    // and 8 bytes once parsed.
+    std::string text = catalog(1);
+    constexpr std::string_view kList = R"("revoked_revisions":[)";
+    std::string zeros;
+    zeros.reserve(k16MiB);
+    while (zeros.size() + text.size() < k16MiB) zeros += "0,";
+    text.insert(text.find(kList) + kList.size(), zeros);
+    print_memory("one game, 8M revocations", text, rule, builder);
+  }
   return 0;
 }
